When a check on the sheets, payslips, summaries or grand total fails, the output often does not say which month's settings produced it. A missing cell reports its key alone. The payslip checks print the two flags as bare digits, the summary and grand-total checks give at most the salary type, and the debit_impozit check gives nothing. Every such failure, including a missing cell, should name the salary type, diminuari, legi and debite in the wording that the sheet checks use. Cover that missing-cell message with cases for all four layouts. The existing expectations stay as they are.

The weak point is the helper `cel`. It looks a cell up with `CelulaDupaCheie` and throws `std::runtime_error(k)` when the result is null, so the message is the key and nothing else. The sheet test calls it inside nested loops over salary types and three flags. If one combination lost `b3r4`, the failure would read "b3r4", and I would have to step through the loops to find the month.

The ordinary checks are uneven too. The sheet test builds a context string that names every input. The payslip test writes the type and then two bare digits, so type 3 with `diminuari` true and `legi` false gives "tip 3 1 0". Nothing in that text says which digit belongs to which flag, and the order is not that of the fields in `OptiuniLuna`. The summary test gives the type only. The grand-total test streams `c.tip` as a bare number, and its `k8r3` check streams nothing.

A second awkwardness sits at the same lines. Each layout function receives its options by position, and the comment in the sheet test admits that two swapped bools would still compile. The context string is put together separately from the loop variables. If the call had `legi` and `diminuari` swapped, the text would describe the month I meant and not the one that was laid out, so it would mislead exactly when it is needed.

Both problems go away if the description comes from the same `OptiuniLuna` that the layout function receives. I therefore want one small function that takes a layout function and the options, calls the first with the second, and returns the cells together with the text. I call it `Asaza`, and its result is a struct `Foaie` with `celule` and `ctx`. No caller can then pair a list with the wrong description.

`cel` takes the `Foaie` in place of the bare list. Its message becomes the key, " lipseste la " and the month. Because the local variable in each test keeps the name `l`, expressions such as `cel(l, "b3r4")` compile as they stand, and the expectations need no rewriting. The rule about lifetime stays: the reference points into the list, so the `Foaie` has to live in a local while the reference is used. The comment has to say `Foaie` there instead of list.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It works for failed expectations, but not for the throw. An exception leaves the loop body first, the trace object is destroyed during unwinding, and GoogleTest reports the uncaught exception only afterwards. The missing cell would still arrive without its month, and that is the case with the least information today. Passing the context as a third argument of `cel` would solve it, but it would touch each call and leave room to pass the wrong string.

For the options I use designated initializers. `OptiuniLuna` is an aggregate, and the header that declares it already defaults `operator==` for `Celula`, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order: `tipsalarizare`, `captiiLegiBugetari`, `diminuari`, `restplataPozitiv`. With the field names written at the call, the warning about positions in the sheet test no longer applies, so that comment goes.

The wording of the text follows the sheet test: "tip", "diminuari", "legi", "debite", each with its number. `std::to_string` on a bool gives 0 or 1 through promotion to int, as the present code already relies on. A failing sheet check therefore prints the same context as now. The payslip example changes from "tip 3 1 0" to "tip 3 diminuari 1 legi 0 debite 1". A missing `b3r4` for type 4 with `legi` alone set changes from "b3r4" to "b3r4 lipseste la tip 4 diminuari 0 legi 1 debite 0".

The inputs themselves must not move. The payslip test passes true for the debit input, and the summary and grand-total tests pass true, false, true after the type. I write those values out by name, even though they match the defaults of the struct. A reader then sees what the month is without opening the header, and a later change of a default would not silently alter what these tests lay out.

The message is now behaviour that the other tests lean on, so it deserves its own cases. A small helper, `Lipsa`, returns the text of the exception, or an empty string when the cell is found. I run it for all four layout functions with the key "x1r1". The documented key families start with b, c, f, g and k, so no layout should hold that key. This also exercises the promise that `CelulaDupaCheie` returns null when there is no such cell.

The months for those cases are the default `OptiuniLuna` and four others, each of which moves one field away from its default. The default month must read "tip 0 diminuari 0 legi 1 debite 1". Setting only `diminuari` must read "tip 0 diminuari 1 legi 1 debite 1", and clearing only `captiiLegiBugetari` must read "tip 0 diminuari 0 legi 0 debite 1". If two flags were crossed inside `Asaza`, at least one of these texts would come out wrong. The first case also pins the defaults that the header declares.

One more edge case concerns keys that begin alike. The header documents keys with a block and a row number, and the payslip has rows above nine, so "f3r1" is the beginning of "f3r15". A layout that lost "f3r1" has to fail under that name and must not be answered with the longer key. A hand-built `Foaie` holding only "f3r15" shows this: the longer key is found, and "f3r1" gives "f3r1 lipseste la tip 0". Building it by hand keeps the case independent of what any real layout contains.

I leave the tables of salary types alone. It would be tempting to add rows for types that the grand-total table does not list, but their captions would have to be checked against the rules first, and that is a different question from how failures are reported. The expected values therefore remain as they are, and only the text streamed after them differs.

Two standard headers become worth naming. `std::runtime_error` is thrown here and now caught as well, and `std::string` becomes a member type. Today both probably arrive through the GoogleTest header, so I include `stdexcept` and `string` directly. Nothing outside the tests has to change, since the layout functions are called with the same values as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zv::reports;
 
 namespace {
@@ -12,15 +15,72 @@
 // column gives its bare name and an empty list gives "".
 QString sl(const QStringList &l) { return l.join(QLatin1Char('+')); }
 
-// Looks a cell up by key and throws with the key when there is none, so a layout that lost a cell
-// fails by name instead of on a null pointer. Callers keep the list in a local for as long as they
-// use the reference.
-const Celula &cel(const QList<Celula> &l, const char *k)
-{
-    const Celula *c = CelulaDupaCheie(l, QString::fromLatin1(k));
+using Aranjare = QList<Celula> (*)(const OptiuniLuna &);
+
+// The cells of one month with the text that names its inputs in the failure messages.
+struct Foaie {
+    QList<Celula> celule;
+    std::string ctx;
+};
+
+// Lays a month out and describes it from the same options, so the text always tells what the cells
+// were built from.
+Foaie Asaza(Aranjare celule, const OptiuniLuna &o)
+{
+    return {celule(o), "tip " + std::to_string(o.tipsalarizare) + " diminuari " + std::to_string(o.diminuari) +
+                           " legi " + std::to_string(o.captiiLegiBugetari) + " debite " +
+                           std::to_string(o.restplataPozitiv)};
+}
+
+// Looks a cell up by key and throws with the key and the month when there is none, so a layout that
+// lost a cell fails by name instead of on a null pointer. Callers keep the Foaie in a local for as
+// long as they use the reference.
+const Celula &cel(const Foaie &l, const char *k)
+{
+    const Celula *c = CelulaDupaCheie(l.celule, QString::fromLatin1(k));
     if (!c)
-        throw std::runtime_error(k);
+        throw std::runtime_error(std::string(k) + " lipseste la " + l.ctx);
     return *c;
+}
+
+// What cel throws for a key, or "" when the cell is there.
+std::string Lipsa(const Foaie &l, const char *k)
+{
+    try {
+        cel(l, k);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(FoaieLuna, MissingCellNamesTheKeyAndTheMonth)
+{
+    // After the default month each case moves one input, so two crossed flags would show.
+    const struct {
+        OptiuniLuna luna;
+        const char *ctx;
+    } cazuri[] = {
+        {{}, "tip 0 diminuari 0 legi 1 debite 1"},
+        {{.tipsalarizare = 3}, "tip 3 diminuari 0 legi 1 debite 1"},
+        {{.captiiLegiBugetari = false}, "tip 0 diminuari 0 legi 0 debite 1"},
+        {{.diminuari = true}, "tip 0 diminuari 1 legi 1 debite 1"},
+        {{.restplataPozitiv = false}, "tip 0 diminuari 0 legi 1 debite 0"},
+    };
+    const Aranjare foi[] = {CeluleStat, CeluleFluturas, CeluleCentralizator, CeluleTotalGeneral};
+    for (const auto &c : cazuri)
+        for (Aranjare foaie : foi)
+            EXPECT_EQ(Lipsa(Asaza(foaie, c.luna), "x1r1"), std::string("x1r1 lipseste la ") + c.ctx);
+}
+
+// "f3r1" begins "f3r15", and the longer key must not answer for the lost one.
+TEST(FoaieLuna, LongerKeyDoesNotStandInForTheMissingOne)
+{
+    Celula c;
+    c.cheie = QStringLiteral("f3r15");
+    const Foaie l{QList<Celula>{c}, "tip 0"};
+    EXPECT_EQ(Lipsa(l, "f3r15"), "");
+    EXPECT_EQ(Lipsa(l, "f3r1"), "f3r1 lipseste la tip 0");
 }
 
 // Expected cells of the sheet for one salary type. They must hold whatever the other three inputs
@@ -69,11 +129,9 @@
         for (bool diminuari : {false, true})
             for (bool legi : {false, true})
                 for (bool debite : {false, true}) {
-                    // The initializer goes by position: type, legi, diminuari, debite. That is not
-                    // the nesting order of the loops, and two swapped bools would still compile.
-                    const QList<Celula> l = CeluleStat({t.tip, legi, diminuari, debite});
-                    const std::string ctx = "tip " + std::to_string(t.tip) + " diminuari " + std::to_string(diminuari) +
-                                            " legi " + std::to_string(legi) + " debite " + std::to_string(debite);
+                    const Foaie l = Asaza(CeluleStat, {.tipsalarizare = t.tip, .captiiLegiBugetari = legi,
+                                                       .diminuari = diminuari, .restplataPozitiv = debite});
+                    const std::string &ctx = l.ctx;
                     const Celula &r4 = cel(l, "b3r4"), &r5 = cel(l, "b3r5");
                     EXPECT_EQ(r4.titlu, QString::fromLatin1(t.r4Titlu)) << ctx;
                     EXPECT_EQ(sl(r4.campuri), QString::fromLatin1(t.r4Camp)) << ctx;
@@ -150,9 +208,9 @@
         for (bool diminuari : {false, true})
             for (bool legi : {false, true}) {
                 // No expectation below concerns the debit rows, so that input stays true.
-                const QList<Celula> l = CeluleFluturas({c.tip, legi, diminuari, true});
-                const std::string ctx = "tip " + std::to_string(c.tip) + " " + std::to_string(diminuari) + " " +
-                                        std::to_string(legi);
+                const Foaie l = Asaza(CeluleFluturas, {.tipsalarizare = c.tip, .captiiLegiBugetari = legi,
+                                                       .diminuari = diminuari, .restplataPozitiv = true});
+                const std::string &ctx = l.ctx;
                 const Celula &i1 = cel(l, "f2r9"), &i2 = cel(l, "f2r10");
                 EXPECT_EQ(i1.titlu, QString::fromLatin1(c.i1Titlu)) << ctx;
                 EXPECT_EQ(sl(i1.campuri), QString::fromLatin1(c.i1Camp)) << ctx;
@@ -206,8 +264,9 @@
          "Total fd. propr.", "Total fd. prorp.", "sumaplora+sporuri1"},
     };
     for (const CazCentralizator &c : cazuri) {
-        const QList<Celula> l = CeluleCentralizator({c.tip, true, false, true});
-        const std::string ctx = "tip " + std::to_string(c.tip);
+        const Foaie l = Asaza(CeluleCentralizator, {.tipsalarizare = c.tip, .captiiLegiBugetari = true,
+                                                    .diminuari = false, .restplataPozitiv = true});
+        const std::string &ctx = l.ctx;
         EXPECT_EQ(cel(l, "g3r4").titlu, QString::fromLatin1(c.r4)) << ctx;
         EXPECT_EQ(cel(l, "g3r4").titluAntet, QString::fromLatin1(c.r4Antet)) << ctx;
         EXPECT_EQ(sl(cel(l, "g3r4").campuri), QString::fromLatin1(c.r4Camp)) << ctx;
@@ -241,12 +300,14 @@
         {7, "Stop prod.", "sumastopproducetie", "Acord", "sumaacord"},
     };
     for (const auto &c : cazuri) {
-        const QList<Celula> l = CeluleTotalGeneral({c.tip, true, false, true});
-        EXPECT_EQ(cel(l, "k2r4").titlu, QString::fromLatin1(c.a)) << c.tip;
-        EXPECT_EQ(sl(cel(l, "k2r4").campuri), QString::fromLatin1(c.ac)) << c.tip;
-        EXPECT_EQ(cel(l, "k2r5").titlu, QString::fromLatin1(c.b)) << c.tip;
-        EXPECT_EQ(sl(cel(l, "k2r5").campuri), QString::fromLatin1(c.bc)) << c.tip;
-        EXPECT_EQ(sl(cel(l, "k8r3").campuri), QStringLiteral("debit_impozit"));
+        const Foaie l = Asaza(CeluleTotalGeneral, {.tipsalarizare = c.tip, .captiiLegiBugetari = true,
+                                                   .diminuari = false, .restplataPozitiv = true});
+        const std::string &ctx = l.ctx;
+        EXPECT_EQ(cel(l, "k2r4").titlu, QString::fromLatin1(c.a)) << ctx;
+        EXPECT_EQ(sl(cel(l, "k2r4").campuri), QString::fromLatin1(c.ac)) << ctx;
+        EXPECT_EQ(cel(l, "k2r5").titlu, QString::fromLatin1(c.b)) << ctx;
+        EXPECT_EQ(sl(cel(l, "k2r5").campuri), QString::fromLatin1(c.bc)) << ctx;
+        EXPECT_EQ(sl(cel(l, "k8r3").campuri), QStringLiteral("debit_impozit")) << ctx;
     }
 }
 
